Turning a link state or a device type into its raw name searches a table from the start and compares entries until one matches. A connected link, probably the usual state while a device is in use, costs the most comparisons of the four states. The enum value itself is enough to find the name, so the translation should take the same small amount of work for every state and type. Results must stay as they are, including the empty view for a value without an entry. A table that no longer fits this direct translation should stop the build instead of yielding wrong names.

The work is in rawOf, the template that finds the text for an enum value. It walks the table with a range-based for loop, compares each entry's first member with the value, and returns the text of the first match. The tables are tiny, so no single call is expensive. Still, the loop does work that the data makes unnecessary, and it sits on the path that every translation to a raw name through these tables takes.

The search is unnecessary because of how the enums are declared. BLEConnectionState lists disconnected, scanning, connecting and connected without explicit numbers, so they are 0 to 3. kStates holds its four entries in exactly that order. DeviceType has spindle as 0 and dialix as 1, and kTypes follows the same order. The value is therefore already the index of its entry, and rawOf can convert it to std::size_t and read the text there.

Take BLEConnectionState::connected. Today the loop compares it with disconnected, scanning and connecting before it matches the fourth entry and returns "connected". With direct indexing, the value becomes index 3, which is less than the table size 4, and the text is read in one step. The result is the same string literal, but the cost no longer depends on the position of the entry. DeviceType::spindle gains least, since it already matches on the first comparison.

The edge case is a value with no entry, such as a state made by casting 7 to BLEConnectionState. The present loop compares it with all four entries, finds nothing and returns an empty view. The new code has to keep that, so it checks the index against N before it touches the array: 7 is not less than 4, and the empty view comes back. A negative value such as -1 turns into a very large std::size_t in the conversion and fails the same check, so one comparison covers both ends.

Indexing brings a risk that the search does not have. If someone later swaps two entries, or adds an enumerator in the middle without giving it an entry, the search still returns the right text for every value that is listed, whereas plain indexing would silently return a neighbour's name. I therefore want the order to be a condition of the build. A small constexpr function checks that each entry's enum value equals its position, and a static_assert beside each table applies it. An enumerator appended at the end without an entry still compiles and still gives an empty view, because its index lies past the table.

I considered a switch for each enum instead. It would also avoid the search, but it would repeat the raw names outside the tables, and the comment at the top of the file promises that one table serves both directions. Keeping the pairs preserves that: the enum value in each entry is what the order check reads, and the same entries can go on serving the translation from text. That direction has to compare strings anyway, and the header describes its functions as being for tests, so I leave it alone.

Two comments need to follow the code. The one at the top says that a new enum value needs one entry, which is now only half of the rule, because the entry also has to stand at the index equal to its numeric value. The one above rawOf should explain why indexing is safe and what happens past the end of the table. I also include <cstddef>, since the file uses std::size_t and the new lines lean on it further.

On the testing side, the device type tests already compare toRaw with the expected text and translate raw names back, which pins the visible results. A useful addition would be a value cast from outside the enum, with an empty view expected, because that is the one case where the bounds check matters. The order of the tables needs no runtime test, since a wrong order does not compile. I would not promise a noticeable speedup for the program as a whole: how often toRaw runs still has to be checked, and with tables of four and two entries the saving per call is small.

@@ -1,17 +1,28 @@
 /*
  * Translates link states and device types to and from their raw names through two small tables,
  * and works out what the link is doing about the remembered device. The same table serves both
- * directions, so a new enum value needs one entry there. The views returned point to string
- * literals and stay valid for the whole run.
+ * directions, so a new enum value needs one entry there, at the index equal to its numeric value:
+ * toRaw reads that index directly, and the build fails when an entry stands anywhere else. The
+ * views returned point to string literals and stay valid for the whole run.
  */
 #include "device/device_types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kh {
 
 namespace {
+
+// Whether each entry stands at the index equal to its enum value. rawOf relies on this, so every
+// table it reads is checked at compile time.
+template <typename E, std::size_t N>
+constexpr bool isInEnumOrder(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
 
 constexpr std::array<std::pair<BLEConnectionState, std::string_view>, 4> kStates{{
     {BLEConnectionState::disconnected, "disconnected"},
@@ -19,11 +30,13 @@
     {BLEConnectionState::connecting, "connecting"},
     {BLEConnectionState::connected, "connected"},
 }};
+static_assert(isInEnumOrder(kStates), "kStates must list the states in enum order");
 
 constexpr std::array<std::pair<DeviceType, std::string_view>, 2> kTypes{{
     {DeviceType::spindle, "spindle"},
     {DeviceType::dialix, "dialix"},
 }};
+static_assert(isInEnumOrder(kTypes), "kTypes must list the types in enum order");
 
 template <typename E, std::size_t N>
 std::optional<E> lookup(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view raw) {
@@ -32,11 +45,13 @@
     return std::nullopt;
 }
 
-// A value missing from the table gives an empty view, not an error.
+// The value is the index of its entry, as asserted beside the tables, so nothing is searched.
+// A value outside the table gives an empty view, not an error; a negative one becomes a huge
+// index and ends up there too.
 template <typename E, std::size_t N>
 std::string_view rawOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
-    for (const auto& [v, text] : table)
-        if (v == value) return text;
+    const auto index = static_cast<std::size_t>(value);
+    if (index < N) return table[index].second;
     return {};
 }
 
